The asynchronous client tests never send a request with a time limit, although a request can carry one. So nothing here shows that a server which stays silent makes `sendAsync` fail with the client's own timeout error, or that such a failure leaves other pending requests alone.

Please cover both an awaited request and a dropped one whose limit runs out. The awaited one should fail with the timeout text while a request without a limit keeps waiting and still gets its answer. The dropped one should be reported exactly once. Existing checks stay as they are.

The tests build their requests through `post`, which fills in the method, the URL, two headers and the body, and then returns. It never touches `timeout`, the optional limit in `Request` that runs from the first connection attempt to the last body byte. Every request made this way therefore waits for as long as its connection stays open. The opening comment of the file reflects this: it mentions exception types and messages, dropped futures and an ending process or engine, but no limit.

That gap matters more for the asynchronous client than for a blocking one. The limit has to travel with the worker's copy of the request, expire on the worker, and come back as an exception on the UI thread. If `sendAsync` lost the field on the way, a caller that asked for a limit would simply wait on, and none of the present checks would notice.

The smallest way to let a test ask for a limit is a third parameter on `post` that defaults to `std::nullopt`. A call such as `post(server.url(), "dropped")` then yields the same request as today, with `timeout` empty. A call such as `post(silent.url(), "limited", shortLimit)` yields the same method and headers plus a limit of 250 milliseconds. I could set the field on a local `Request` in each test instead, but two places need it, and the argument keeps each call on one line.

The server side needs a peer that reads the request and then stays silent. I considered reusing `answeringWhenReleased` with a gate that opens after the timeout, but its handler would then send to a client that has already given up. What happens on such a late send depends on the platform and on the test server, and it has nothing to do with what I want to show. A separate handler that opens `received` and then calls `waitForPeerClose` is cleaner. It ends when the client closes the connection, so the server does not depend on a second gate either.

The length of the limit is a compromise. It has to be long enough for a loopback request to reach its server, because otherwise the test would cover a slow connection instead of a silent server. It also has to be short enough that waiting it out costs little. I settle on 250 milliseconds and name the value once, since both tests use it. The wait on `received` confirms that the request arrived, so a limit that expired before the connection was made would show up as a failure of that check.

The first case is a new test with two requests. One goes without a limit to a slow server, and I wait until that server has read it. The other goes with the limit to the silent server. Once the limited future is ready, `get()` must throw a `TransportError` with the text for that server. For a silent server on port 8080, for example, the text is "Request timed out (127.0.0.1:8080)", the form that `TransportError` documents for this kind of failure.

At that moment the unlimited future must still be pending. After `release.open()` it must complete with the body "slow". Without this second request, the test would pass even if one expired limit ended everything in flight. The order is deliberate too: the unlimited request is already waiting at its server before the limited one starts, so both are surely out together.

Time needs one remark. The headless engine's clock moves only when a test advances it, and this test never does. The limit must therefore run on real time, on the worker, and I say so in a comment. `runUntilReady` is the right way to wait, because it runs the UI thread's tasks while posts from other threads arrive, and it is bounded in real time.

The second case belongs in the test for dropped futures, right after the refused request. A dropped failure goes to the report of uncaught errors, and today that is pinned only with "Connection refused". I clear `uncaught` after the existing check, drop a limited request to a silent server, and wait for a report. One more `run()` drains the tasks that are due, and then the list must hold exactly one entry, the timeout text. If the same failure were reported twice, `ElementsAre` with one element would reject it.

The awaited case ends with the opposite check: `uncaught` must be empty, because that error was read through `get()`. Both cases build the expected text from `silent.port()` in one small function, so the two tests cannot drift apart. I also keep each gate declared before the server that uses it, since the handler holds it by reference and the server must be destroyed first. Finally, the opening comment of the file gains a clause about the time limit, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * that a request arrived and hold its answer until the test releases it, so a test can act while a
  * request is still in flight. The tests check that results resume on the UI thread and that each
  * request gets its own worker. They check that failures surface with the client's exception types
- * and messages. They also cover what happens when a future is dropped, or when the process or
- * engine ends while a request is out.
+ * and messages, and that a request's own time limit ends that request alone. They also cover what
+ * happens when a future is dropped, or when the process or engine ends while a request is out.
  */
 #include "async_http_test.h"
 #include "expect_error.h"
@@ -63,6 +63,25 @@
     bool open_ = false;
 };
 
+// Long enough for a loopback request to reach its server, short enough to wait out in a test.
+constexpr std::chrono::milliseconds shortLimit(250);
+
+// The client's text for a request to `server` whose time limit ran out.
+std::string timedOutText(const TestServer& server) {
+    return "Request timed out (127.0.0.1:" + std::to_string(server.port()) + ")";
+}
+
+// Reads the request, says so, and never answers: the handler ends when the client gives up.
+TestServer::Handler neverAnswering(Gate& received) {
+    // The gate is captured by reference and must outlive every handler call.
+    return [&received](Connection& connection) {
+        if (!connection.readRequest())
+            return;
+        received.open();
+        connection.waitForPeerClose();
+    };
+}
+
 // Reads the request, says so, and answers only once `release` opens.
 TestServer::Handler answeringWhenReleased(Gate& received, Gate& release, std::string response) {
     // Both gates are captured by reference and must outlive every handler call; a connection whose
@@ -79,12 +98,15 @@
 }
 
 // Two caller headers in a fixed order let tests check that order and spelling survive on the wire.
-Request post(std::string url, std::string body) {
+// Without `timeout` the request has no time limit of its own.
+Request post(std::string url, std::string body,
+             std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     Request request;
     request.method = "POST";
     request.url = std::move(url);
     request.headers = {{"Content-Type", "text/plain"}, {"X-Order", "kept"}};
     request.body = std::move(body);
+    request.timeout = timeout;
     return request;
 }
 
@@ -177,6 +199,29 @@
     // uncaught collects failures of futures nobody awaited; each failure here was read through
     // get(), so none may appear.
     EXPECT_TRUE(uncaught.empty()) << "an awaited failure is not reported";
+}
+
+TEST_F(AsyncClient, ATimeLimitEndsOnlyItsOwnRequest) {
+    Gate slowReceived;
+    Gate release;
+    Gate silentReceived;
+    TestServer slow(answeringWhenReleased(slowReceived, release, httpResponse(200, {}, "slow")));
+    TestServer silent(neverAnswering(silentReceived));
+
+    // The request without a limit is already waiting at its server when the limited one starts.
+    Future<Response> unlimited = sendAsync(post(slow.url(), "unlimited"));
+    ASSERT_TRUE(slowReceived.wait());
+    Future<Response> limited = sendAsync(post(silent.url(), "limited", shortLimit));
+    // Nothing advances the engine's manual clock here, so the limit must run on real time.
+    ASSERT_TRUE(runUntilReady(limited));
+    EXPECT_TRUE(silentReceived.wait()) << "the limit ran out before the request arrived";
+    expectError<TransportError>([&] { limited.get(); }, timedOutText(silent));
+    EXPECT_FALSE(unlimited.isReady()) << "another request's limit does not end this one";
+
+    release.open();
+    ASSERT_TRUE(runUntilReady(unlimited));
+    EXPECT_EQ(unlimited.get().body, "slow");
+    EXPECT_TRUE(uncaught.empty()) << "an awaited timeout is not reported";
 }
 
 TEST_F(AsyncClient, ADroppedFutureLetsItsWorkerFinish) {
@@ -201,6 +246,16 @@
     run();
     // Exactly one entry: the refusal is reported once, with the transport error's message.
     EXPECT_THAT(uncaught, ElementsAre("Connection refused (127.0.0.1:" + std::to_string(port) + ")"));
+
+    // So is a dropped request whose own time limit runs out.
+    uncaught.clear();
+    Gate silentReceived;
+    TestServer silent(neverAnswering(silentReceived));
+    tw::unawaited(sendAsync(post(silent.url(), "dropped", shortLimit)));
+    ASSERT_TRUE(headless.runUntil([this] { return !uncaught.empty(); }));
+    run();
+    EXPECT_TRUE(silentReceived.wait()) << "the limit ran out before the request arrived";
+    EXPECT_THAT(uncaught, ElementsAre(timedOutText(silent)));
 }
 
 TEST_F(AsyncClient, TheProcessEndsWhileARequestWaitsForItsServer) {
